Several of the main view controller's tests chain unrelated scenarios, so later checks run on whatever the earlier ones left behind and a failing test name does not say which behaviour broke. Give key view order, hiding, row size, modifier keys, click types, sidebar focus and headers, handed-in files and row reloads tests of their own, each setting up what it needs and keeping today's checks. Please also cover what is untested: the Command and Control states, repeated modifier states, focus requests for the search field, and the table's row count at the showing after a dropped refresh.

The tests around the main view controller are sound check by check, but many of them are chains. One body shows the window, checks one behaviour, hides or shows it again, and goes on to a different behaviour. The modifier key test is the clearest case: it covers a plain press and release, a press while another window is key, two keys changing at once, and hiding while keys are held, all under the name ModifierKeysAreBroadcastOnlyWhileTheMainWindowIsKey.

This costs something when a check fails. EXPECT macros let the body continue, so a wrong state early in the chain spreads into later expectations. If the first press and release in that test posted three times instead of twice, the check flagPosts.size() equal to 2u under the other window would fail as well, although that behaviour is correct. The reader then has two failures and one name that fits neither exactly.

TheClickTypeChoosesSingleOrDoubleClicks has the same trouble in another form. It loops over the two settings, branches on clickType inside the body, and computes the expected count with a conditional. For clickType 0 it expects 0 recorded calls after a single click and 1 after a double click; for clickType 1 it expects 1 after a single click. I want those three facts to be three tests, each with a literal expectation.

The click below the last row is a fourth fact, and there the loop is worth keeping, because the same statement holds for both settings. The test first clicks row 1, shows the window again and drops the recorded calls, as the present body does. With rows of 64 points the click still lands at 128 + 30 = 158, with a click count of 2 for clickType 0 and 1 for clickType 1, so the position alone explains an empty list of calls.

Most of the new tests start the same way, so the fixture gets two small helpers. showEntries lists entries and shows the window; showTwoEntriesWithClickType sets the click setting first, shows two entries and clears the recording workspace. The order matters, because settings are taken over at a showing. I prefer this to a value-parameterised fixture for the click tests: only two settings exist, and they do not share the same expectations.

The modifier part also has a real gap. The recorder in SetUp knows the words for Command and Control, yet only Shift and Option are ever pressed. The controller declares a setter and a getter for each of the four keys and promises that each change posts the whole state, while setting the value already held posts nothing. That promise can be tested directly through the setters, without assuming names for further key masks.

For a single key the expected record is short. Setting Command to true twice must leave flagPosts at "command", and setting it to false twice must leave "command" followed by "none". With the present tests, a controller that posted on the repeated call, or that mixed up Command and Control, would go unnoticed. A small table of words and member pointers runs the same steps for all four keys, and SCOPED_TRACE names the key at fault.

A second new test holds all four keys together. Pressed in turn they should give "option", "option command", "option command control" and "option command control shift". Letting only Command go must then give "option control shift". This pins down that a broadcast carries the whole state and not just the key that changed. Hiding the window ends the test, and the last post has to be "none".

For the other key window, the present check is that the count stays at 2 from the earlier press and release. In a test of its own the record starts empty and must stay empty, which is the same statement without the history. I also read the controller's own Shift state there, and check that broadcasting resumes when the main window is shown again. The test releases Shift at the end, so no simulated key stays held.

The focus test splits into three. The first asks for the table, the sidebar and the search field in turn; the search field is a documented target of setFocus that is not requested here today. The second keeps the refusal with the table focused and its log check, and adds the same refusal with the search field focused. The comment about clearing the log has to change, because that test no longer contains an earlier granted request. The third follows the collapsed headers into the settings and back.

The handed-in files test currently writes a desktop file before it checks a label that has nothing to do with it. The wording for one path and for 26 paths can be checked with a plain link entry. For 26 paths the tool tip has 25 line breaks, the last belonging to "\n...", so it lists 25 paths. As f26 must be absent, f25 must be present, and I assert that too. Going back to one path must bring back "Send Object to:" and the single path as the tip.

I deliberately leave one pair together. The opening of the application with two files and the disappearance of those files at the next showing stay in one test, because the present check observes the clearing only after an entry has been opened. Whether hiding without opening clears them in the same way would still have to be checked in the controller, and I do not want to state it as fact. That test gains only a check that the label is still shown after the click, as its comment says.

The small row test keeps the hide, the changed setting and the fresh entries between the two showings, since the row size is taken over at a showing. It now also records the starting point: a height of 64.0 and a cell that is not the small one, before 50.0 and identifierSmall are expected. Without the starting point, a cell that was always small would satisfy the identifier check.

The store test ends its first half with two rows in the table although the store lists one entry. I let it finish that story: the next showing must bring the count down to 1. The colour and comment reload, with its two logged reasons, and the tag change that logs no reload then start from their own showing. In the reload test I also check that Alpha's row does not show "Second line". Only the tests change here; the controller behaves as before.

@@ -5,7 +5,8 @@
  * list of what a click would have opened. The store, the configuration and the controller are
  * shared objects, so a test that looks for new calls, posts or log lines first clears the old
  * ones. Several settings are taken over when the window is shown, which is why tests change them
- * before a showing or hide and show again.
+ * before a showing or hide and show again. Each test sets up the state that it needs by itself, so
+ * that it can be run, and can fail, on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
                 flagPosts.push_back(text.empty() ? "none" : text.substr(0, text.size() - 1));
             });
     }
+    // Lists the entries and shows the window with them.
+    void showEntries(const std::vector<TableViewItem::Ptr>& entries) {
+        setEntries(entries);
+        showMainWindow();
+    }
+    // Shows two entries under the given click setting, with no opening recorded yet. The setting
+    // comes first, because it is taken over at the showing.
+    void showTwoEntriesWithClickType(int clickType) {
+        config()->clickType = clickType;
+        showEntries({link("Alpha"), link("Beta")});
+        workspace->clearCalls();
+    }
+
     std::vector<std::string> flagPosts;
     // Declared after flagPosts and therefore destroyed before it, so the subscription goes before
     // the vector its callback writes to.
@@ -63,13 +77,24 @@
     EXPECT_EQ(currentFirstResponderKind(), FirstResponderKind::searchField);
     EXPECT_TRUE(searchField()->isEditing());
     EXPECT_EQ(window->initialFirstResponder(), searchField());
-    // Search field, list, menu button, sidebar, and round again.
+}
+
+// Search field, list, menu button, sidebar, and round again.
+TEST_F(MainViewControllerTest, TheKeyViewLoopRunsThroughAllStopsAndBackToTheSearchField) {
+    showEntries({link("Alpha"), link("Beta")});
+    const auto vc = controller();
     EXPECT_EQ(searchField()->nextKeyView(), table());
     // The controller holds its views weakly, so each one is locked before it is compared.
     EXPECT_EQ(table()->nextKeyView(), vc->viewMenu.lock());
     EXPECT_EQ(vc->viewMenu.lock()->nextKeyView(), vc->sectionView.lock());
     EXPECT_EQ(vc->sectionView.lock()->nextKeyView(), searchField());
-
+}
+
+TEST_F(MainViewControllerTest, HidingTheWindowEndsTheVisibleStateAndTheFocus) {
+    showEntries({link("Alpha"), link("Beta")});
+    const auto vc = controller();
+    ASSERT_TRUE(vc->isVisible());
+    ASSERT_EQ(currentFirstResponderKind(), FirstResponderKind::searchField);
     hideMainWindow();
     EXPECT_FALSE(vc->isVisible());
     EXPECT_EQ(currentFirstResponderKind(), FirstResponderKind::other);
@@ -92,7 +117,15 @@
     EXPECT_EQ(vc->numberOfRowsInTableView(t), 0);
     EXPECT_EQ(vc->viewForTableColumn(t, nullptr, 1), nullptr);
     EXPECT_EQ(vc->rowViewForRow(t, 1), nullptr);
-    // Small rows when the setting asks for them, from the next showing on.
+}
+
+// Small rows when the setting asks for them, from the next showing on.
+TEST_F(MainViewControllerTest, TheSmallRowSettingIsTakenOverAtTheNextShowing) {
+    showEntries({link("Alpha"), link("Beta")});
+    const auto vc = controller();
+    auto& t = *table();
+    EXPECT_EQ(vc->heightOfRow(t, 0), 64.0);
+    EXPECT_NE(cell(0)->identifier(), TableViewCellMainWindow::identifierSmall);
     hideMainWindow();
     // Changed while the window is hidden, because the row size is taken over at a showing; both
     // the height and the kind of cell must follow it.
@@ -104,30 +137,101 @@
     EXPECT_EQ(cell(0)->identifier(), TableViewCellMainWindow::identifierSmall);
 }
 
-// A broadcast needs the main window to be key, and hiding it must not leave listeners believing
-// that a key is still held.
-TEST_F(MainViewControllerTest, ModifierKeysAreBroadcastOnlyWhileTheMainWindowIsKey) {
-    showMainWindow();
+TEST_F(MainViewControllerTest, ModifierKeysAreBroadcastWhileTheMainWindowIsKey) {
+    showMainWindow();
+    const auto vc = controller();
     ASSERT_TRUE(flagPosts.empty());
     kit::changeFlags(shift);
+    EXPECT_TRUE(vc->modifierFlagsContainShiftKey());
     kit::changeFlags(0);
+    EXPECT_FALSE(vc->modifierFlagsContainShiftKey());
     EXPECT_EQ(flagPosts, (std::vector<std::string>{"shift", "none"}));
-
-    // Another window of the program is key: its keys are its own.
+}
+
+// Another window of the program is key: its keys are its own.
+TEST_F(MainViewControllerTest, ModifierKeysOfAnotherKeyWindowAreNotBroadcast) {
+    showMainWindow();
     auto other = std::make_shared<platform::Window>(platform::Rect(0, 0, 200, 100));
     kit::makeKey(other);
     kit::changeFlags(shift);
-    EXPECT_EQ(flagPosts.size(), 2u);
-    // Shift is released while the other window is still key, so the next part starts with no key
-    // held and nothing is added to the posts.
+    EXPECT_TRUE(flagPosts.empty());
+    EXPECT_FALSE(controller()->modifierFlagsContainShiftKey());
+    // Shift is released while the other window is still key, which is not broadcast either.
     kit::changeFlags(0);
-
-    // Hiding while Option is held lets it go once; a later reset says nothing.
+    EXPECT_TRUE(flagPosts.empty());
+
+    // The main window's own keys are broadcast again once it is key again.
     showMainWindow();
     flagPosts.clear();
-    // Two keys change in one call and are reported one after the other, Option first.
+    kit::changeFlags(shift);
+    EXPECT_EQ(flagPosts, (std::vector<std::string>{"shift"}));
+    kit::changeFlags(0);
+}
+
+// Two keys change in one call and are reported one after the other, Option first.
+TEST_F(MainViewControllerTest, TwoModifierKeysPressedAtOnceAreBroadcastOneAfterTheOther) {
+    showMainWindow();
+    flagPosts.clear();
     kit::changeFlags(option | shift);
     EXPECT_EQ(flagPosts, (std::vector<std::string>{"option", "option shift"})) << "one post per changed key";
+    kit::changeFlags(0);
+    EXPECT_EQ(flagPosts.back(), "none");
+}
+
+// Each of the four keys has a state of its own: a change is posted once, and setting the state that
+// holds already posts nothing.
+TEST_F(MainViewControllerTest, EachModifierKeyIsPostedOncePerChange) {
+    using Controller = MainViewController;
+    struct Key {
+        const char* word;
+        void (Controller::*set)(bool);
+        bool (Controller::*held)() const;
+    };
+    const Key keys[] = {
+        {"option", &Controller::setModifierFlagsContainOptionKey, &Controller::modifierFlagsContainOptionKey},
+        {"command", &Controller::setModifierFlagsContainCommandKey, &Controller::modifierFlagsContainCommandKey},
+        {"control", &Controller::setModifierFlagsContainControlKey, &Controller::modifierFlagsContainControlKey},
+        {"shift", &Controller::setModifierFlagsContainShiftKey, &Controller::modifierFlagsContainShiftKey},
+    };
+    showMainWindow();
+    const auto vc = controller();
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.word);
+        flagPosts.clear();
+        ((*vc).*key.set)(true);
+        ((*vc).*key.set)(true);
+        EXPECT_TRUE(((*vc).*key.held)());
+        EXPECT_EQ(flagPosts, (std::vector<std::string>{key.word}));
+        ((*vc).*key.set)(false);
+        ((*vc).*key.set)(false);
+        EXPECT_FALSE(((*vc).*key.held)());
+        EXPECT_EQ(flagPosts, (std::vector<std::string>{key.word, "none"}));
+    }
+}
+
+TEST_F(MainViewControllerTest, ABroadcastCarriesTheStateOfAllFourModifierKeys) {
+    showMainWindow();
+    const auto vc = controller();
+    flagPosts.clear();
+    vc->setModifierFlagsContainOptionKey(true);
+    vc->setModifierFlagsContainCommandKey(true);
+    vc->setModifierFlagsContainControlKey(true);
+    vc->setModifierFlagsContainShiftKey(true);
+    EXPECT_EQ(flagPosts, (std::vector<std::string>{"option", "option command", "option command control",
+                                                   "option command control shift"}));
+    // One key is let go and the other three are still reported as held.
+    vc->setModifierFlagsContainCommandKey(false);
+    EXPECT_EQ(flagPosts.back(), "option control shift");
+    hideMainWindow();
+    EXPECT_EQ(flagPosts.back(), "none");
+}
+
+// Hiding the window must not leave listeners believing that a key is still held: each held key is
+// let go once, and a later reset says nothing.
+TEST_F(MainViewControllerTest, HidingTheWindowLetsTheHeldModifierKeysGo) {
+    showMainWindow();
+    // Both keys are reported as pressed before the window goes, Option first.
+    kit::changeFlags(option | shift);
     flagPosts.clear();
     hideMainWindow();
     // The keys are let go in the same order: without Option "shift" is left, then "none". The
@@ -139,26 +243,38 @@
 
 // With clickType 0 an entry opens on a double click, with 1 on a single click. In both cases a
 // single click selects the row, so selection alone says nothing about opening.
-TEST_F(MainViewControllerTest, TheClickTypeChoosesSingleOrDoubleClicks) {
+TEST_F(MainViewControllerTest, WithClickTypeZeroASingleClickOnlySelects) {
+    showTwoEntriesWithClickType(0);
+    kit::clickView(cell(1));
+    drain();
+    EXPECT_EQ(table()->selectedRow(), 1);
+    EXPECT_EQ(workspace->calls().size(), 0u);
+}
+
+TEST_F(MainViewControllerTest, WithClickTypeZeroADoubleClickOpensTheEntry) {
+    showTwoEntriesWithClickType(0);
+    kit::clickView(cell(1), 0, 2);
+    drain();
+    EXPECT_EQ(workspace->calls().size(), 1u);
+}
+
+TEST_F(MainViewControllerTest, WithClickTypeOneASingleClickSelectsAndOpensTheEntry) {
+    showTwoEntriesWithClickType(1);
+    kit::clickView(cell(1));
+    drain();
+    EXPECT_EQ(table()->selectedRow(), 1);
+    EXPECT_EQ(workspace->calls().size(), 1u);
+}
+
+// Below the last row nothing opens, though a row is selected.
+TEST_F(MainViewControllerTest, AClickBelowTheLastRowOpensNothing) {
     for (int clickType : {0, 1}) {
         SCOPED_TRACE(clickType);
-        config()->clickType = clickType;
-        setEntries({link("Alpha"), link("Beta")});
-        showMainWindow();
-        workspace->clearCalls();
+        showTwoEntriesWithClickType(clickType);
+        // Row 1 is clicked first to select it. With clickType 1 this opens the entry too, so the
+        // window is shown again and the recorded calls are dropped before the click that counts.
         kit::clickView(cell(1));
         drain();
-        EXPECT_EQ(table()->selectedRow(), 1);
-        EXPECT_EQ(workspace->calls().size(), clickType == 0 ? 0u : 1u) << "a single click";
-        if (clickType == 0) {
-            // The window is shown afresh so that the double click starts from the same state as
-            // the single click before it.
-            showMainWindow();
-            kit::clickView(cell(1), 0, 2);
-            drain();
-            EXPECT_EQ(workspace->calls().size(), 1u) << "a double click";
-        }
-        // Below the last row nothing opens, though a row is selected.
         showMainWindow();
         workspace->clearCalls();
         // The point lies 30 points under the last row: with rows of 64 points, row 1 ends at 128
@@ -173,10 +289,7 @@
     }
 }
 
-// A request for the sidebar is refused while both of its headers are collapsed, and the focus then
-// stays where it was.
-TEST_F(MainViewControllerTest, FocusMovesOnRequestButNotIntoACollapsedSidebar) {
-    config()->setDebugLogging(true);
+TEST_F(MainViewControllerTest, FocusMovesToTheListTheSidebarAndTheSearchFieldOnRequest) {
     sidebarsupport::addVisibleTags({"Work"});  // a header without rows never reads as open
     showMainWindow();
     const auto vc = controller();
@@ -184,20 +297,38 @@
     EXPECT_EQ(currentFirstResponderKind(), FirstResponderKind::entryTable);
     vc->setFocus(FirstResponderKind::sidebar);
     EXPECT_EQ(currentFirstResponderKind(), FirstResponderKind::sidebar);
-
-    auto outline = vc->sectionView.lock();
+    vc->setFocus(FirstResponderKind::searchField);
+    EXPECT_EQ(currentFirstResponderKind(), FirstResponderKind::searchField);
+}
+
+// A request for the sidebar is refused while both of its headers are collapsed, and the focus then
+// stays where it was.
+TEST_F(MainViewControllerTest, FocusDoesNotMoveIntoACollapsedSidebar) {
+    config()->setDebugLogging(true);
+    sidebarsupport::addVisibleTags({"Work"});
+    showMainWindow();
+    const auto vc = controller();
     collapseSidebarHeaders();
-    // Focus is moved to the table first, so that a refusal can be told from a sidebar that simply
-    // kept the focus. The log is cleared next because the earlier request for the sidebar was
-    // granted.
+    // Focus is moved to the table first, so that the place it must keep is known. The log is
+    // cleared next, so that it holds only what the refused request writes.
     vc->setFocus(FirstResponderKind::entryTable);
     logs().clear();
     vc->setFocus(FirstResponderKind::sidebar);
     EXPECT_EQ(currentFirstResponderKind(), FirstResponderKind::entryTable);
     EXPECT_FALSE(logs().contains("setFocus to sectionView"));
 
-    // The headers' state goes to the settings when the window goes, and
-    // comes back from them.
+    // The search field keeps the focus in the same way.
+    vc->setFocus(FirstResponderKind::searchField);
+    vc->setFocus(FirstResponderKind::sidebar);
+    EXPECT_EQ(currentFirstResponderKind(), FirstResponderKind::searchField);
+}
+
+// The headers' state goes to the settings when the window goes, and comes back from them.
+TEST_F(MainViewControllerTest, TheHeadersStateIsKeptInTheSettingsBetweenShowings) {
+    sidebarsupport::addVisibleTags({"Work"});  // a header without rows never reads as open
+    showMainWindow();
+    const auto outline = controller()->sectionView.lock();
+    collapseSidebarHeaders();
     hideMainWindow();
     EXPECT_TRUE(config()->sidebarCategoriesCollapsed);
     EXPECT_TRUE(config()->sidebarTagsCollapsed);
@@ -270,14 +401,8 @@
     EXPECT_EQ(inWindow(*entries), before);
 }
 
-TEST_F(MainViewControllerTest, HandedInFilesAreAnnouncedAndGoToTheOpenedEntry) {
-    const auto desktop = (home() / "viewer.desktop").string();
-    // The stream is a temporary that is destroyed at the end of the statement, so the file is
-    // written and closed before the application entry is made from it.
-    std::ofstream(desktop) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n";
-    auto app = testsupport::lookedAtApplication(desktop, "Viewer");
-    setEntries({app});
-    showMainWindow();
+TEST_F(MainViewControllerTest, OneHandedInFileIsAnnouncedWithItsPath) {
+    showEntries({link("Alpha")});
     const auto vc = controller();
     const auto label = vc->lblServiceManager.lock();
     EXPECT_TRUE(label->isHidden());
@@ -287,6 +412,12 @@
     EXPECT_EQ(label->stringValue(), "Send Object to:");
     EXPECT_EQ(label->toolTip(), "/tmp/a.pdf");
 
+}
+
+TEST_F(MainViewControllerTest, ManyHandedInFilesAreCountedAndTheToolTipIsCutShort) {
+    showEntries({link("Alpha")});
+    const auto vc = controller();
+    const auto label = vc->lblServiceManager.lock();
     std::vector<std::string> many;
     // One path more than the tool tip lists. 25 paths take 24 line breaks and the closing "\n..."
     // adds the 25th, so f26 is missing from the tip while the label still counts all 26.
@@ -296,9 +427,25 @@
     const std::string tip = label->toolTip();
     EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n'), 25);
     EXPECT_EQ(tip.substr(tip.size() - 4), "\n...");
+    EXPECT_NE(tip.find("/tmp/f25"), std::string::npos) << "the last path that is listed";
     EXPECT_EQ(tip.find("/tmp/f26"), std::string::npos);
 
-    // Two paths: the click opens the application with both; the label stays.
+    // A later assignment replaces the text and the tip.
+    vc->setServiceManagerValues({"/tmp/a.pdf"});
+    EXPECT_EQ(label->stringValue(), "Send Object to:");
+    EXPECT_EQ(label->toolTip(), "/tmp/a.pdf");
+}
+
+// Two paths: the click opens the application with both; the label stays until the next showing.
+TEST_F(MainViewControllerTest, HandedInFilesGoToTheOpenedEntryAndAreGoneAtTheNextShowing) {
+    const auto desktop = (home() / "viewer.desktop").string();
+    // The stream is a temporary that is destroyed at the end of the statement, so the file is
+    // written and closed before the application entry is made from it.
+    std::ofstream(desktop) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true\n";
+    auto app = testsupport::lookedAtApplication(desktop, "Viewer");
+    showEntries({app});
+    const auto vc = controller();
+    const auto label = vc->lblServiceManager.lock();
     const auto a = (home() / "a.pdf").string(), b = (home() / "b.pdf").string();
     std::ofstream(a) << "%PDF";
     std::ofstream(b) << "%PDF";
@@ -319,6 +466,7 @@
               opened.end())
         << ::testing::PrintToString(opened);
     EXPECT_EQ(vc->serviceManagerValues().size(), 2u);
+    EXPECT_FALSE(label->isHidden());
 
     // The next showing starts without them.
     showMainWindow();
@@ -342,9 +490,14 @@
     // The store lists one entry by now, so two rows prove that the table was not reloaded.
     EXPECT_EQ(table()->numberOfRows(), 2) << "nothing changed while hidden";
 
-    setEntries({alpha, beta});
-    showMainWindow();
-    // A change of a shown entry reloads its row; a tag change nothing here.
+    showMainWindow();
+    EXPECT_EQ(table()->numberOfRows(), 1) << "brought up to date by the showing";
+}
+
+TEST_F(MainViewControllerTest, AChangedColourOrCommentReloadsTheRowOfAShownEntry) {
+    config()->setDebugLogging(true);
+    auto beta = link("Beta");
+    showEntries({link("Alpha"), beta});
     logs().clear();
     // The colour and the comment are set separately and each reloads the row once, which accounts
     // for the two reasons in the log below.
@@ -353,6 +506,14 @@
     EXPECT_EQ(rowView(1)->backgroundView()->color(), beta->color());
     EXPECT_EQ(cell(1)->path.lock()->cell()->stringValue(), "Second line");
     EXPECT_EQ(loggedAfter("  - NotifyReason: ").size(), 2u);
+    EXPECT_NE(cell(0)->path.lock()->cell()->stringValue(), "Second line") << "the other entry's row";
+}
+
+// A tag change reloads nothing here.
+TEST_F(MainViewControllerTest, AChangedTagDoesNotReloadTheRowOfAShownEntry) {
+    config()->setDebugLogging(true);
+    auto beta = link("Beta");
+    showEntries({link("Alpha"), beta});
     logs().clear();
     beta->setTags({"Work"});
     EXPECT_FALSE(logs().contains("Observer tableViewItemChanged was called"));
